Error cells holding Excel's newer errors come out as "#ERR" and a number: a spill error reads "#ERR45", which tells the reader nothing. Write #GETTING_DATA, #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC! by their Excel names, as #N/A and #REF! already are. The seven errors named today must keep their text, and codes without a known name must keep the "#ERR" form.

formatError turns an error code into the text Excel shows, by looking the code up in the kErrors table. The table stops at 0x2A, #N/A, and holds only the seven classic errors. By the comment above the function, any other code is written as "#ERR" and the code. That comment describes the remaining codes as ones Excel does not have, which is no longer true: Excel's object model numbers #GETTING_DATA 2043, #SPILL! 2045, #CONNECT! 2046, #BLOCKED! 2047, #UNKNOWN! 2048, #FIELD! 2049 and #CALC! 2050. #N/A is 2042 there, and 0x2A is 42, so the codes in the table are those numbers less 2000. The newer errors therefore take 0x2B and 0x2D to 0x32.

The cause is only missing data, so I extend the table and leave the lookup as it is. The loop already compares each entry with the code and takes the length of the name with strlen, so longer names need no special handling. A switch over the codes would also work, but it would replace a working loop for no gain. I put one entry on each line because fourteen pairs packed together are hard to check against a list of codes. The comment on the function changes too, so that "#ERR" now stands for any code outside the table.

Take the code 45, which is 0x2D. Today no entry matches and the result is "#ERR45", six bytes long. With the longer table the result is "#SPILL!", seven bytes long. The code 42 matches 0x2A both before and after and gives "#N/A". The code 44, 0x2C, lies between two of the new entries but has no name that I know of, so I leave it out on purpose and it still gives "#ERR44".

The longest new name is #GETTING_DATA, at 13 bytes, and it has no closing exclamation mark, unlike the other six. Callers of formatKindValue must provide at least 48 bytes, so there is ample room. The delimited, JSON and table writers and the Python module all use that function for kind values, so the new names should appear in each of them without changes there. Anyone who matches on "#ERR45" or its neighbours in that output will see different text, and that is the purpose of the change. Whether the reader delivers all of these codes for real workbooks still has to be checked; this change only affects how a code is written once it arrives.

A test should pass each of the seven new codes as an Error value and compare both the text and the returned length, since the output has no terminating zero byte. It should also pin 0x2A as the last classic entry, 0x2C as the gap and 0x33 as the first code past the table, which must give "#ERR51". An existing test that uses one of the newly named codes as its example of an unknown error would need another code, so that is worth a search first.

@@ -181,11 +181,28 @@
 
 namespace {
 
-// An error's code as Excel writes the error; "#ERR" and the code for one Excel has not.
+// An error's code as Excel writes the error; "#ERR" and the code for one not in the table.
 size_t formatError(double code, char* out) {
   static constexpr std::pair<int, const char*> kErrors[] = {
-      {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
-      {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
+      // The errors that every Excel has.
+      {0x00, "#NULL!"},
+      {0x07, "#DIV/0!"},
+      {0x0F, "#VALUE!"},
+      {0x17, "#REF!"},
+      {0x1D, "#NAME?"},
+      {0x24, "#NUM!"},
+      {0x2A, "#N/A"},
+      // The later ones, of external data, dynamic arrays and linked data types.
+      // The codes are the object model's error numbers less 2000, as above; 0x2C
+      // has no name.
+      {0x2B, "#GETTING_DATA"},
+      {0x2D, "#SPILL!"},
+      {0x2E, "#CONNECT!"},
+      {0x2F, "#BLOCKED!"},
+      {0x30, "#UNKNOWN!"},
+      {0x31, "#FIELD!"},
+      {0x32, "#CALC!"},
+  };
   for (const auto& [value, name] : kErrors) {
     if (code == value) {
       const size_t n = std::strlen(name);
